A number copied from a spreadsheet or a report often carries digit groups, such as "7 200", or a trailing line break. Pasted into a spin edit with the keyboard, it does not give the number that was copied. A keyboard paste should take such a number as plain digits, whether it is grouped by spaces or by the user's own thousands separator. The result should follow the same character and length rules as typing. A paste that breaks those rules, or holds nothing usable, should beep and leave the text and the selection alone.

In the present `keyPressEvent`, the check for bad characters and excess length runs only when `printable` is true, and `printable` excludes any key pressed with Control or Alt. Ctrl+V therefore skips the check and goes straight to `QAbstractSpinBox::keyPressEvent`, which leaves the paste to the line edit. Nothing on that path looks at the clipboard text as a number before it is inserted.

What happens next depends on the validator. The line edit has probably inserted the text already when it asks `validate`, so how much can still be refused there has to be checked. The number is lost either way. If the paste is refused, nothing in `keyPressEvent` tells the user. If the text stays, the loop in `Value` meets a character that is neither a digit nor a sign and returns `min_`. For "7 200" the space is enough to cause that, although the user copied a perfectly good integer.

The fix belongs in `keyPressEvent`, because the clipboard text can be cleaned and judged there before the line edit changes. The alternative is to make `Value` skip blanks, but the odd text would then stay in the field and count its spaces against `maxTyped_`. Rewriting the text inside `validate` is also possible, since its input can be modified, but that function is also consulted for text set in code, and I do not want to alter such text. The scope is therefore the keyboard paste. A drop or a paste from the context menu does not arrive as this key event and keeps its present route.

Cleaning the text needs some care. Leading and trailing whitespace can go, which handles the line break that often follows a copied cell. Inside the text I drop only characters in the Unicode space separator category, which includes the ordinary, no-break, thin and narrow no-break spaces. A tab or a line break in the middle has to stay, because it usually separates two cells. Joining "100" and "200" into 100200 would be much worse than refusing the paste, and since neither character is typable, the paste is refused.

The user's thousands separator is harder, because it may be a point or a comma. Removing it wherever it occurs would turn "1.5" into 15 for a user whose separator is a point. I therefore remove it only when the whole text is an optional sign, one to three digits, and then groups of exactly three digits. "12.500" matches that pattern, while "1.5" and ".500" do not. `ReadTypedNumber` in `base/numtext.h` would not help here, since it takes either a comma or a point as the decimal separator and so could read "12.500" as twelve and a half.

After cleaning, a paste should obey exactly the rule that typing obeys. The present check works out the length once one key has replaced the selection, and calls `Typable` on that one character. I generalise it to any added string: the current length minus the selected length plus the added length must not exceed `maxTyped_`, and each added character must be typable. For a single key this gives the same answer as before, so typing does not change. I judge only the added characters, not the ones already present, because the key check works that way today.

Take a point as the thousands separator, a comma as the decimal separator, and the default `maxTyped_` of 5. With everything selected and "12.500" on the clipboard, the present code passes the key on, and if that text lands in the field, `Value` returns `min_` because of the point. With the new code the text becomes "12500", five characters that replace the selection, and `Value` gives 12500. With "1.5" on the clipboard the point survives the cleaning, `Typable` rejects it, and the edit beeps and keeps its text. As with typing, the range does not limit a pasted number.

Two cases need explicit handling. If the clipboard holds only blanks or no text at all, the cleaned string is empty and would pass the rule, and inserting it would delete the selection. I refuse it with a beep instead. A read-only edit must also not change, and `insert` on the line edit does not check for that, so the paste branch is taken only when `isReadOnly()` is false. Otherwise the key goes to the base class as it does now.

An accepted paste replaces the selection with a single `insert` call, so handlers of `Changed` should see one change and no empty text in between. That matters because the main window draws from its spin edit's handler, and an intermediate empty text would read as the minimum. The comment in `Value` about a pasted "$10" also needs adjusting: a keyboard paste can no longer bring that text in, but other routes may, so the loop itself stays.

A test should put text on the clipboard, send the paste key, and check both `Text()` and the number of `Changed` signals. Useful inputs are "7 200" with an ordinary and with a no-break space, "7200" followed by a line break, "12.500" and "1.5" with a point as the thousands separator, two cells joined by a tab, "$10", and a number one digit too long. The refused inputs should leave both the text and the selection as they were. A blank clipboard over a selection and a paste into a read-only edit deserve their own cases.

@@ -1,20 +1,44 @@
 /*
  * Implements an integer spin box whose line-edit text is the only stored value. Value parses that
  * text on each call, and SetValue and stepBy write it back clamped to min_..max_. keyPressEvent
- * beeps at characters outside the typable set or past maxTyped_, and validate refuses edits like
- * pastes that break the same rules. Every text change reaches Changed through the textChanged
- * connection made in the constructor.
+ * beeps at characters outside the typable set or past maxTyped_, and holds a keyboard paste to the
+ * same rules once its digit groups are joined; validate is the check for edits that come without
+ * a key. Every text change reaches Changed through the textChanged connection made in the
+ * constructor.
  */
 #include "widgets/spinedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "base/numtext.h"
 
 namespace kelm {
+
+namespace {
+
+// A pasted number as it would be typed. Space characters go, the no-break and thin ones too, and
+// so do thousands separators that cut the digits in threes: with "." set, "12.500" gives "12500"
+// but "1.5" stays. A tab or line break between two cells stays as well, for the caller to refuse.
+QString PlainNumber(const QString& pasted) {
+    const QString trimmed = pasted.trimmed();
+    QString plain;
+    for (QChar c : trimmed) {
+        if (c.category() != QChar::Separator_Space) plain += c;
+    }
+    const QString group = QString::fromStdString(GlobalNumberFormat().thousandSeparator);
+    if (group.isEmpty()) return plain;
+    const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+$")
+                                         .arg(QRegularExpression::escape(group)));
+    if (grouped.match(plain).hasMatch()) plain.remove(group);
+    return plain;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -36,7 +60,7 @@
 int SpinEdit::Value() const {
     const QString t = Text();
     // Only plain decimal digits with an optional sign count; the integer reader would take
-    // hexadecimal too, which a pasted "$10" must not sneak in.
+    // hexadecimal too, and a "$10" that came without a key, as from a drop, must not sneak in.
     for (QChar c : t) {
         // The decimal separator, though typable, also makes the value the minimum.
         if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-')) return min_;
@@ -74,18 +98,34 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    // Whether `added` may replace the selection: typable characters only, and a text within
+    // maxTyped_ afterwards. One key over "123" with "23" selected gives 3 - 2 + 1 = 2.
+    const auto fits = [this](const QString& added) {
+        const auto after = Text().size() - lineEdit()->selectedText().size() + added.size();
+        return after <= maxTyped_ &&
+               std::all_of(added.begin(), added.end(), [this](QChar c) { return Typable(c); });
+    };
+
+    // insert() would write into a read-only edit too, so that case is left to the base class.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = PlainNumber(QApplication::clipboard()->text());
+        // An empty paste is refused as well: it would only delete the selection.
+        if (pasted.isEmpty() || !fits(pasted)) {
+            QApplication::beep();
+        } else {
+            lineEdit()->insert(pasted);
+        }
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable) {
-        // Length once the key replaces the selection: "123" with "23" selected gives 3 - 2 + 1 =
-        // 2.
-        const int after = Text().size() - lineEdit()->selectedText().size() + 1;
-        if (!Typable(typed.at(0)) || after > maxTyped_) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    if (printable && !fits(typed)) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
